In a palette picture, the frame around the floating image or the selection can become impossible to see as a frame. It is always drawn as a black line with white dots, but a colour table that has nothing close to black or white can turn both into the same or nearly the same colour. The user then sees a plain line, or no frame at all where the image's edge already has that colour. In such pictures the dots should use the table colour that stands out most from the line. Tables with clearly distinct matches for black and white should keep today's frame.

DrawFloatingFrame draws the same ring twice into FloatingBitmap: first with a solid clBlack pen, then with a dotted clWhite pen, with the brush cleared. The frame is readable only because the dots contrast with the line beneath them. In a 24-bit bitmap that contrast is certain, because both colours are stored as they are.

A palette format can store only indexes into its colour table, so a pen colour has to be mapped to an entry. PixelValueOf gives that index, and the mapping probably picks the nearest entry. Nothing in the present lines asks whether black and white end up on different entries. If they do not, the second Rectangle call repaints the dots in the colour of the line. The option to keep a picture's own colours in 8-bit conversions makes tables without black or white a realistic case.

Take a 1-bit floating bitmap whose table holds grey (128, 128, 128) and red (255, 0, 0), and assume nearest-colour matching by squared distance. Black is 49152 away from grey and 65025 from red, so it becomes grey. White is 48387 away from grey and 130050 from red, so it becomes grey too. The present code therefore draws a solid grey ring, which vanishes on a grey edge. With the new selection, the line stays grey and the dots become red, which is 48897 away from that grey.

Checking only for identical entries would be too narrow. Add a second grey (130, 130, 130) to that table, in a 4-bit or 8-bit bitmap: black maps to 128 and white to 130. The entries differ, but their squared distance is 12, and nobody can see such dots. So I compare the two mapped colours against a minimum contrast of 3 * 48 * 48, which is 6912, or 48 steps in each channel. Below that minimum I search the table for the entry farthest from the line's colour, and here that is red again.

The search starts from the contrast that white's own match already gives and accepts only a larger distance, so the dots never contrast less with the line than they do today. If the whole table is made of close shades, the frame remains faint, because the format has nothing better to offer. I keep the line on black's match and move only the dots, which leaves the solid part of the frame as it is. Searching for the most distant pair of entries would compare every entry with every other one and could also change the line, and I see no need for either.

Where the two matches are far enough apart, the helper returns plain black and white, so the pens are the same as now. A table with black and white entries has a squared distance of 195075 between them, well above the minimum. Formats without a palette skip the check, even if the bitmap still carries a table from an earlier depth. Tables with fewer than two entries skip it as well, since they have no second colour to choose.

An alternative would be to add black and white to the floating bitmap's table, but that would alter the image itself for the sake of a marker, and a full table has no room for them. Inverting the pixels under the frame has a similar weakness, because an inverted colour must also be mapped to the table. Choosing among the existing entries leaves the table alone. The strips that give the covered pixels back are plain copies in the bitmap's own format, so they do not depend on the colours the frame uses.

A test should set up a 1-bit floating bitmap with the grey and red table, fill it with grey, save the edges and draw the frame. It should find both grey and red in the top row, and after RestoreFloatingEdges only grey. A second test should use the table with two greys and red, to pin down the minimum contrast rather than mere equality. A third should confirm that a black and white table still yields a ring of black and white. The document redraws this frame from several commands, so the cost matters a little, but two colour lookups and at most one pass over the table are small beside drawing the two rings.

@@ -1,11 +1,28 @@
 // The frame that marks the floating image. It is drawn into the floating bitmap itself, so the
-// four one-pixel strips under it are the only copy kept of the pixels it covers.
+// four one-pixel strips under it are the only copy kept of the pixels it covers. In a palette
+// format it can have only colours of the bitmap's table, so they are chosen to differ there.
 
 #include "PictureDocument.h"
 
 #include <utility>
 
 namespace {
+
+// The frame's two colours: the solid line and the dots drawn over it.
+struct TFrameColors {
+    TColor Line = clBlack;
+    TColor Dots = clWhite;
+};
+
+// The squared distance below which dots are lost on the line: 48 steps in each channel.
+constexpr int LeastFrameContrast = 3 * 48 * 48;
+
+int SquaredDistance(TColor a, TColor b) {
+    const int red = int(GetRValue(a)) - int(GetRValue(b));
+    const int green = int(GetGValue(a)) - int(GetGValue(b));
+    const int blue = int(GetBValue(a)) - int(GetBValue(b));
+    return red * red + green * green + blue * blue;
+}
 
 // A strip in the floating bitmap's own format and colour table, so that drawing it back is a
 // plain copy that gives back exactly the pixels it took.
@@ -14,6 +31,24 @@
     strip.SetColorTable(source.ColorTable());
     strip.CopyRect(Bounds(0, 0, area.Width(), area.Height()), source, area);
     return strip;
+}
+
+// Black and white, unless the colour table turns them into (nearly) the same colour. The line
+// then keeps the entry black turns into, and the dots take the entry farthest from it.
+TFrameColors FrameColorsFor(const TBitmap& bitmap) {
+    if (!IsPaletteFormat(bitmap.PixelFormat()) || bitmap.ColorTable().size() < 2) return {};
+    const TColor line = bitmap.ColorOfPixelValue(bitmap.PixelValueOf(clBlack));
+    TColor dots = bitmap.ColorOfPixelValue(bitmap.PixelValueOf(clWhite));
+    int contrast = SquaredDistance(line, dots);
+    if (contrast >= LeastFrameContrast) return {};
+    for (const TRGBQuad& entry : bitmap.ColorTable()) {
+        const int distance = SquaredDistance(line, ColorOf(entry));
+        if (distance > contrast) {
+            contrast = distance;
+            dots = ColorOf(entry);
+        }
+    }
+    return {line, dots};
 }
 
 } // namespace
@@ -61,9 +96,10 @@
     const TBrush brush = FloatingBitmap.Brush;
     const TRect ring = Bounds(0, 0, FloatingBitmap.Width(), FloatingBitmap.Height());
     FloatingBitmap.Brush.Style = TBrushStyle::bsClear;
-    FloatingBitmap.Pen = TPen{clBlack, 1, TPenStyle::psSolid};
+    const TFrameColors colors = FrameColorsFor(FloatingBitmap);
+    FloatingBitmap.Pen = TPen{colors.Line, 1, TPenStyle::psSolid};
     FloatingBitmap.Rectangle(ring);
-    FloatingBitmap.Pen = TPen{clWhite, 1, TPenStyle::psDot};
+    FloatingBitmap.Pen = TPen{colors.Dots, 1, TPenStyle::psDot};
     FloatingBitmap.Rectangle(ring);
     FloatingBitmap.Pen = pen;
     FloatingBitmap.Brush = brush;
